The support client promises that a callback comes at most once per send, on the message thread, and never after a cancel or the client's destruction. The tests check little of this. The usual send-and-wait path would accept a second answer, or one delivered on the wrong thread, without noticing. The only cancel they try hits a transfer in progress, and no test destroys a client that still owes an answer. Please pin these promises down, including an answer already posted but not yet handled when the client is cancelled or destroyed. A callback that comes too late should appear as a test failure, not as a write to dead memory.

The contract of SupportRequestClient has three parts that matter to a dialog: the callback is posted to the message thread, it comes at most once per send, and it never comes after cancel or destruction. I want to know which of these the tests would catch if they broke. The answer is very little, and most of the reason lies in sendAndWait.

At present sendAndWait keeps a local std::optional, passes a lambda that captures it by reference, and runs the message loop until the optional has a value. That shows that an answer came and what it said. It does not show how many came, or which thread delivered them.

Take a reply of 200 with ok true and requestId "R1", and suppose the client called its callback twice. Under the present helper the first call fills the optional, the loop stops and the response is returned. If the second call comes before the loop stops, it overwrites the optional with the same response; if it comes later, no one is looking. Either way the caller sees "R1" and passes. With a counter that is read after everything has settled, the same double call gives 2 where 1 is expected, and the test fails.

The capture by reference has a second weakness. When the wait runs out, the helper returns and its optional is gone, while the client in the calling test still holds a callback that points to it. If the client then broke its promise, the symptom would be a write to a dead stack slot instead of a readable failure. A test for late callbacks has to survive a late callback, so the place they write to must outlive the function that sent the request.

So I want a small record, AnswerLog, held by a shared_ptr that each callback copies. It holds a count, a count of calls made off the message thread, and the last response. recordInto builds the callback. A plain int captured by reference would be shorter, and the cancel test does that today, but there the int dies before the client does, because it is declared after it.

The two counters are atomic for a narrow reason. If the callback ever ran on the client's own thread, the test would read the record while that thread writes it. Incrementing count after storing the response means that whoever sees a count above 0 also sees a complete response. The wrong-thread case then fails on offMessageThread and does not depend on a data race.

Counting is only useful once nothing more can arrive. Once the first answer is in, sendAndWait therefore waits for the client's thread to end, then calls runPostedMessages, and only then expects count to be 1 and offMessageThread to be 0. The message loop alone would not be enough, because a thread that is still running could post another message after the loop had been drained.

The table of replies already waits for the client's thread at the end of each row. That wait moves into the helper, where every caller gets it. I keep its force: if the thread does not end, the helper adds a failure and returns an empty result, so the row's ASSERT_TRUE on has_value stops the test as before. Failures raised inside the helper no longer carry the row's name by themselves, so each row needs a SCOPED_TRACE with c.name.

Next come the moments of abandonment. The existing cancel test waits until the request has reached a silent server and cancels there, so no reply exists yet. The more delicate moment is later: the reply has been read, the thread has ended, and the answer sits in the message queue. Cutting the connection does nothing at that point; the client has to withhold an answer it has already posted. A user who closes a dialog at the wrong instant is in exactly this position.

That gap can be held open without any timing tricks. The test thread is the message thread, so nothing is delivered while it sleeps. sleepUntil waits for isThreadRunning to become false without running the loop, and after that the count must still be 0. Then comes cancel, then runPostedMessages, and the count must remain 0. A fixed pause would be slower and would prove less.

I run that sequence twice, once against a server and once with an empty endpoint. An empty endpoint opens no connection but still answers, so there cancel has only the answer itself to withhold. Afterwards each client sends again and must get its usual text, "Message sent." or the text for an unavailable service. This shows that cancel leaves the client usable, and the first log must still read 0. The server should have seen 2 requests in total, both from the first case.

Destruction needs the same two moments. With a silent server and a time-out of 60000 ms, I destroy the client once the request has arrived. The destructor is documented to wait for its thread for up to the time-out and one second more, so a destructor that merely waited would still return in the end. The bound of 30000 ms, half the time-out, separates a cut from a wait, as the cancel test does. The server's clientHangUps must then reach 1, which confirms the cut from the other end.

For an answer already posted, the client goes away after its thread has ended and before the loop runs. This is where a careless implementation would touch a destroyed client from a queued message. The shared log matters here too: if the callback did run, it would have somewhere valid to write, and the test would report a count of 1 instead of 0.

One case I leave out on purpose is a new send issued right after a cancel while the old answer is still queued. The contract probably covers it, but what that send should see deserves its own look at the client. In the new cancel test I drain the queue before sending again. The outcome rules for each kind of reply stay as they are, since this work concerns only when and how often an answer arrives.

@@ -2,9 +2,11 @@
  * Runs the support client against a loopback HTTP server and checks both directions: the JSON and
  * headers that go out, and the outcome, status and user message that each kind of reply turns
  * into. Tests that need an answer go through sendAndWait, which keeps the message loop running
- * until the callback has stored it. Payload and version rules are also checked on the client's
- * static functions, with no server involved. A client takes one request at a time and accepts the
- * next once its thread has ended, so tests that reuse a client or server wait for that end.
+ * until the callback has stored it, and checks that it came once and on the message thread.
+ * Payload and version rules are also checked on the client's static functions, with no server
+ * involved. A client takes one request at a time and accepts the next once its thread has ended:
+ * sendAndWait waits for that end, and tests that send without it do so before they send again.
+ * The last group abandons requests, by cancel or destruction, and expects no answer at all.
  */
 #include "HostLocale.h"
 #include "LoopbackHttpServer.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 namespace
@@ -37,19 +41,56 @@
         return request;
     }
 
-    /** Sends and runs the message loop until the answer arrived or limitMs passed. */
+    // What the callbacks of one or more sends were given. Each callback shares its ownership, so
+    // one that comes too late is counted instead of writing to a local that has gone.
+    struct AnswerLog
+    {
+        std::atomic<int> count { 0 };
+        std::atomic<int> offMessageThread { 0 };
+        std::optional<varnik::SupportResponse> last;
+    };
+
+    varnik::SupportRequestClient::Completion recordInto (const std::shared_ptr<AnswerLog>& answers)
+    {
+        return [answers] (const varnik::SupportResponse& response)
+        {
+            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                ++answers->offMessageThread;
+
+            answers->last = response;
+            // Counted last, so whoever sees the count sees the whole response.
+            ++answers->count;
+        };
+    }
+
+    /** Sends and runs the message loop until the answer arrived or limitMs passed. Then waits for
+        the client's thread to end and handles what is still posted, so that a second answer to
+        the same send would be counted.
+    */
     std::optional<varnik::SupportResponse> sendAndWait (varnik::SupportRequestClient& client, varnik::SupportRequest request,
                                                         int limitMs = TestWaits::patientMs)
     {
-        std::optional<varnik::SupportResponse> answer;
+        const auto answers = std::make_shared<AnswerLog>();
 
         // A refused send gives the same empty result as a time-out, so a caller's has_value check
         // covers both.
-        if (! client.send (std::move (request), [&answer] (const varnik::SupportResponse& r) { answer = r; }))
+        if (! client.send (std::move (request), recordInto (answers)))
             return std::nullopt;
 
-        TestWaits::runMessagesUntil ([&answer] { return answer.has_value(); }, limitMs);
-        return answer;
+        if (! TestWaits::runMessagesUntil ([&answers] { return answers->count > 0; }, limitMs))
+            return std::nullopt;
+
+        // The answer can come before the client's thread has finished.
+        if (! TestWaits::sleepUntil ([&client] { return ! client.isThreadRunning(); }))
+        {
+            ADD_FAILURE() << "the client's thread did not end after its answer";
+            return std::nullopt;
+        }
+
+        EXPECT_TRUE (TestWaits::runPostedMessages());
+        EXPECT_EQ (answers->count.load(), 1) << "one answer per send";
+        EXPECT_EQ (answers->offMessageThread.load(), 0) << "answers come on the message thread";
+        return answers->last;
     }
 
     // Lists the names in the order the object holds them, so comparing the result checks order as
@@ -201,6 +242,8 @@
 
     for (const auto& c : cases)
     {
+        // Names the row in the failures that sendAndWait reports itself.
+        SCOPED_TRACE (c.name);
         // A new client for each row, since the time-out is fixed at construction; the server is
         // shared.
         varnik::SupportRequestClient client ({ server.url ("/api/plugin-support"), c.timeoutMs });
@@ -214,10 +257,6 @@
         EXPECT_EQ (answer->statusCode, c.status) << c.name;
         EXPECT_EQ (answer->message, c.message) << c.name;
         EXPECT_EQ (answer->requestId, c.requestId) << c.name;
-
-        // The answer can come before the client's thread has finished. Waiting for its end keeps
-        // this row from running into the next one and shows that the thread does end.
-        ASSERT_TRUE (TestWaits::sleepUntil ([&client] { return ! client.isThreadRunning(); })) << c.name;
     }
 }
 
@@ -281,9 +320,9 @@
     varnik::SupportRequestClient client ({ server.url ("/api/plugin-support"), waitedOutMs });
 
     // Shared by the callbacks of the first two sends, so an answer from either one would show.
-    int answers = 0;
-    ASSERT_TRUE (client.send (sampleRequest(), [&answers] (const varnik::SupportResponse&) { ++answers; }));
-    EXPECT_FALSE (client.send (sampleRequest(), [&answers] (const varnik::SupportResponse&) { ++answers; })) << "one at a time";
+    const auto answers = std::make_shared<AnswerLog>();
+    ASSERT_TRUE (client.send (sampleRequest(), recordInto (answers)));
+    EXPECT_FALSE (client.send (sampleRequest(), recordInto (answers))) << "one at a time";
     EXPECT_FALSE (client.send (sampleRequest(), nullptr));
     // Cancels only after the request has reached the server, so that a transfer under way is cut
     // and not one that has yet to start.
@@ -299,11 +338,92 @@
     // Delivers whatever was already posted, so a count of 0 means that no answer was on its way,
     // not merely that it had yet to be handled.
     TestWaits::runPostedMessages();
-    EXPECT_EQ (answers, 0);
+    EXPECT_EQ (answers->count.load(), 0);
 
     const auto next = sendAndWait (client, sampleRequest());
     ASSERT_TRUE (next.has_value()) << "a later send works once the thread has ended";
     EXPECT_EQ (next->requestId, "R9");
+}
+
+// The answer can be posted and still wait for the message thread when the user cancels. Sleeping
+// until the client's thread has ended, without running the message loop, holds that gap open. With
+// no endpoint there is no transfer to cut, so the answer is all that cancel can withhold.
+TEST (SupportRequestClient, ACancelWithholdsAnAnswerAlreadyPosted)
+{
+    LoopbackHttpServer server;
+    server.setDefaultReply (Reply::json (200, R"({"ok": true})"));
+
+    const struct
+    {
+        const char* name;
+        juce::String endpoint;
+        const char* message; // of the send that follows the cancelled one
+    } cases[] = {
+        { "a served request", server.url ("/api/plugin-support"), "Message sent." },
+        { "no endpoint", {}, "Support requests are not available in this build." },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        varnik::SupportRequestClient client ({ c.endpoint, TestWaits::patientMs });
+        const auto answers = std::make_shared<AnswerLog>();
+        ASSERT_TRUE (client.send (sampleRequest(), recordInto (answers)));
+        ASSERT_TRUE (TestWaits::sleepUntil ([&client] { return ! client.isThreadRunning(); }));
+        EXPECT_EQ (answers->count.load(), 0) << "nothing is delivered before the message loop runs";
+
+        client.cancel();
+        EXPECT_TRUE (TestWaits::runPostedMessages());
+
+        const auto next = sendAndWait (client, sampleRequest());
+        ASSERT_TRUE (next.has_value()) << "a cancelled client takes the next request";
+        EXPECT_EQ (next->message, c.message);
+        EXPECT_EQ (answers->count.load(), 0) << "the cancelled send is never answered";
+    }
+
+    // Both from the first case: the client without an endpoint opens no connection.
+    EXPECT_EQ (server.requestCount(), 2);
+}
+
+TEST (SupportRequestClient, ADestroyedClientCutsItsTransferAndLeavesNoAnswer)
+{
+    LoopbackHttpServer server;
+    server.setDefaultReply (Reply::of (Reply::Kind::silence));
+    constexpr int waitedOutMs = 60000;
+    auto client = std::make_unique<varnik::SupportRequestClient> (
+        varnik::SupportRequestClient::Config { server.url ("/api/plugin-support"), waitedOutMs });
+
+    const auto answers = std::make_shared<AnswerLog>();
+    ASSERT_TRUE (client->send (sampleRequest(), recordInto (answers)));
+    ASSERT_TRUE (server.waitForRequests (1));
+
+    // The destructor waits for the client's thread, so its own duration shows whether the
+    // transfer was cut.
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    client.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, waitedOutMs / 2) << "the transfer is cut, not waited out";
+    EXPECT_TRUE (TestWaits::sleepUntil ([&server] { return server.clientHangUps() == 1; })) << "the server sees the connection close";
+
+    EXPECT_TRUE (TestWaits::runPostedMessages());
+    EXPECT_EQ (answers->count.load(), 0);
+}
+
+// The same gap as for cancel above, but here the message still queued outlives its client.
+TEST (SupportRequestClient, ADestroyedClientWithholdsAnAnswerAlreadyPosted)
+{
+    LoopbackHttpServer server;
+    server.setDefaultReply (Reply::json (200, R"({"ok": true})"));
+    auto client = std::make_unique<varnik::SupportRequestClient> (
+        varnik::SupportRequestClient::Config { server.url ("/api/plugin-support"), TestWaits::patientMs });
+
+    const auto answers = std::make_shared<AnswerLog>();
+    ASSERT_TRUE (client->send (sampleRequest(), recordInto (answers)));
+    ASSERT_TRUE (TestWaits::sleepUntil ([&client] { return ! client->isThreadRunning(); }));
+    EXPECT_EQ (server.requestCount(), 1);
+
+    client.reset();
+    EXPECT_TRUE (TestWaits::runPostedMessages());
+    EXPECT_EQ (answers->count.load(), 0);
 }
 
 TEST (SupportRequestClient, AMegabyteOfProjectArrivesWhole)
